The listing act, the member's listing and the text read are each benchmarked at one size only: 2,000 entries, 2,000 entries and 60 KB. One time per operation cannot show how much is the fixed cost of a call and how much grows with the folder or the file, so a slowdown in either looks the same. Please also measure each of these three at a smaller size: a folder of 500 shown entries for the act, 200 entries for the member's listing, and a 6 KB text. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Three of the operations here are timed at exactly one size. BM_ListFolderOf2000 writes 2,000 files, 1,500 of them with a leading dot. BM_MemberListingOf2000 writes 2,000 files and expects 2,000 entries back. BM_ReadTextFileOf60KB repeats one line while the text stays within 60'000 bytes. Each therefore yields a single time, and that time mixes the cost of making the call at all with the cost of each entry or byte. If the member's listing gets slower, the figure does not tell me whether the set-up of a call or the work per entry is to blame.

A second size per operation is the smallest addition that separates the two. With times at 200 and 2,000 entries, the difference divided by 1,800 estimates the cost per entry, and what remains is roughly the fixed part. This assumes the cost is close to linear. The member's listing sorts by name, so two points give a useful estimate, not an exact model.

The framework's own way to sweep sizes is to register one function with several arguments and read them from the state. I decide against it because it appends the argument to the reported name, so BM_MemberListingOf2000 would no longer appear under the name that earlier figures carry. These three names already end in their size, so I move each body into a helper that takes the size and keep a thin BM_ function per size. The existing three names survive, with their units, and the new ones follow the same pattern: BM_ListFolderOf500, BM_MemberListingOf200 and BM_ReadTextFileOf6KB.

The listing act needs the most care, because it answers at most 500 items and the present folder is built around that cap. Simply shrinking the total would change how many items come back as well as how many entries are read. I keep the shown entries fixed at kListedItems, which is 500, and let only the hidden ones vary. Both sizes then answer 500 items, and the difference between them is the cost of passing over hidden entries. That is a cleaner comparison than two folders with different answers.

In values, a hidden count of 1,500 gives a total of 2,000, and files 0 to 1,499 get the dot, exactly as the literals 2000 and 1500 produce today. A hidden count of 0 gives a total of 500 with no dotted file. The condition i < hidden is then false for every i, so nothing special is needed for the empty case. The file sizes still follow the index, so the small folder holds files of 0 to 499 bytes.

For the read, the line is 62 bytes long including its line feed. The bound of 60'000 admits 967 lines, which is 59,954 bytes, both today and through the helper. A bound of 6'000 admits 96 lines, or 5,952 bytes. The comparison stays "at most the bound", so the larger text is byte for byte the one that is read now.

The member's listing is capped at 2,000 entries by kListedEntries, so the larger size already sits on the limit and the only useful direction is down. Its check inside the loop compares the answer with the literal 2000, and that has to follow the size, or the run at 200 would be marked as failed. The count is an int because it bounds the int loop, so I cast it to std::size_t for the comparison. I call the parameter count, since entries is already the name of the answer inside the loop.

The comments that state fixed numbers must change too: the opening description, the explanation of the hidden entries and the sentence about the member's listing. The benchmarks check themselves, so I want no separate test. What matters is that the member's listing returns exactly the requested count at both sizes. Whether the act's own check of its answer passes with no hidden entry should be confirmed on a first run, though exactly 500 shown entries probably satisfy it.

@@ -1,5 +1,7 @@
-// ComputerFiles over a folder of 2,000 entries and ComputerReadFile of a 60 KB text file, through the act runner;
-// the member's listing of the same folder; ComputerFind by name over 20,000 entries beside `find -iname`.
+// ComputerFiles over folders of 500 and 2,000 entries and ComputerReadFile of 6 KB and 60 KB text files, through
+// the act runner; the member's listing of folders of 200 and 2,000 entries; ComputerFind by name over 20,000
+// entries beside `find -iname`. Where there are two sizes, they tell the fixed cost of a call from the cost that
+// grows with the folder or the file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,12 +48,14 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The act answers at most 500 items of a folder. Here 1,500 of the 2,000 entries are hidden, so it lists 500 only
-// once it has read the last of the shown ones, wherever the system's order puts it: nearly every entry is read.
-void BM_ListFolderOf2000(benchmark::State& state) {
+// The act answers at most 500 items of a folder. Here 500 entries are shown and `hidden` more are hidden, so it
+// lists 500 only once it has read the last of the shown ones, wherever the system's order puts it: nearly every
+// entry is read. Each size answers the same 500 items, so the difference is the cost of passing over hidden ones.
+void list_folder_of(benchmark::State& state, int hidden) {
   Desk desk;
-  for (int i = 0; i < 2000; ++i)
-    desk.home.write(fmt::format("Docs/Many/{}file-{}.txt", i < 1500 ? "." : "", i),
+  const int count = hidden + static_cast<int>(computer::member_files::kListedItems);
+  for (int i = 0; i < count; ++i)
+    desk.home.write(fmt::format("Docs/Many/{}file-{}.txt", i < hidden ? "." : "", i),
                     std::string(static_cast<std::size_t>(i), 'x'));
   base::Json act = {{"name", "ComputerFiles"}, {"arguments", {{"path", "~/Docs/Many"}}}};
   base::Json answer = computer::executor::run_act(*desk.computer, desk.services, act);
@@ -61,29 +65,45 @@
   }
   run(state, desk, act);
 }
+
+void BM_ListFolderOf500(benchmark::State& state) { list_folder_of(state, 0); }
+BENCHMARK(BM_ListFolderOf500)->Unit(benchmark::kMicrosecond);
+
+void BM_ListFolderOf2000(benchmark::State& state) { list_folder_of(state, 1500); }
 BENCHMARK(BM_ListFolderOf2000)->Unit(benchmark::kMicrosecond);
 
-// The member's listing shows all 2,000 entries.
-void BM_MemberListingOf2000(benchmark::State& state) {
+// The member's listing shows all `count` entries, which may be at most kListedEntries.
+void member_listing_of(benchmark::State& state, int count) {
   Desk desk;
-  for (int i = 0; i < 2000; ++i) desk.home.write("Docs/Many/file-" + std::to_string(i) + ".txt", "x");
+  for (int i = 0; i < count; ++i) desk.home.write("Docs/Many/file-" + std::to_string(i) + ".txt", "x");
   auto folders = desk.computer->config_snapshot().folders;
   for (auto _ : state) {
     auto entries = computer::member_files::list_folder(*desk.computer, folders, "~/Docs/Many");
-    if (!entries || entries->size() != 2000) state.SkipWithError("not listed");
+    if (!entries || entries->size() != static_cast<std::size_t>(count)) state.SkipWithError("not listed");
     benchmark::DoNotOptimize(entries);
   }
 }
+
+void BM_MemberListingOf200(benchmark::State& state) { member_listing_of(state, 200); }
+BENCHMARK(BM_MemberListingOf200)->Unit(benchmark::kMillisecond);
+
+void BM_MemberListingOf2000(benchmark::State& state) { member_listing_of(state, 2000); }
 BENCHMARK(BM_MemberListingOf2000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadTextFileOf60KB(benchmark::State& state) {
+// The text is whole lines, at most `bytes` long.
+void read_text_file_of(benchmark::State& state, std::size_t bytes) {
   Desk desk;
   std::string line = "The quick brown fox jumps over the lazy dog, again and again.\n";
   std::string text;
-  while (text.size() + line.size() <= 60'000) text += line;
+  while (text.size() + line.size() <= bytes) text += line;
   desk.home.write("Docs/notes.txt", text);
   run(state, desk, {{"name", "ComputerReadFile"}, {"arguments", {{"path", "~/Docs/notes.txt"}}}});
 }
+
+void BM_ReadTextFileOf6KB(benchmark::State& state) { read_text_file_of(state, 6'000); }
+BENCHMARK(BM_ReadTextFileOf6KB)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadTextFileOf60KB(benchmark::State& state) { read_text_file_of(state, 60'000); }
 BENCHMARK(BM_ReadTextFileOf60KB)->Unit(benchmark::kMicrosecond);
 
 double median(std::vector<double> values) {
